Some numeric fields of a winner row break the rule that an unreadable field becomes 0, or become 0 although they are readable. `lotteryMoney` is stored even when it is NaN or infinite, so `money` can hold something that is no amount. A text id with two signs, such as "+-42", is read as -42. An id that arrives as a number near the ends of the 64-bit range becomes 0 although it fits. Non-finite money and doubly signed ids should give 0, and every numeric id that fits should be kept, because a claim names the prize by its id.

The file states its own rule: a field that cannot be read becomes 0 and does not stop the rest. `int32Of` follows it strictly, since it rejects NaN explicitly and lets infinities fail the range test. The other two numeric paths are looser. `money` takes whatever `leadingNumber` returns, and `int64Of` has one input it should refuse and one band of inputs it should not.

The money case comes from `value_or(0)`. That call replaces only a missing number, and `UserDataUtil::leadingNumber` is documented to return a number as it is. A row whose `lotteryMoney` is a number value holding NaN therefore gives an engaged optional, and `money` becomes NaN; an infinity passes in the same way. A text with a huge exponent may also end up as an infinity, but that depends on how `leadingNumber` parses, which still has to be checked. In either case the test belongs after that call, where the source of the value no longer matters.

The sign case is an interaction between the hand-written plus skipping and `std::from_chars`. `from_chars` does not accept a leading plus, so the code steps over one, but it does accept a leading minus. For "+-42" the code moves past the plus, passes "-42" on, and gets -42 with no error. Other malformed signs already fail: for "++42" the second plus reaches `from_chars` and is an error, and "-+42" fails because no digit follows the minus. Only plus followed by minus gets through.

The range case is in the branch for ids that arrive as numbers. It refuses any magnitude of 9.2e18 or more, while the 64-bit range runs to just under 2^63, which is 9223372036854775808. The rounded limit is safe for the cast, but it turns valid ids into 0. The number 9210000000000000000 gives 0 today, while the same digits sent as text are read exactly. The result should not depend on which of the two forms the server chooses, and `rewardIdText` is what the claim sends, so a wrong 0 would name no real prize.

For the bound I want 2^63 itself, written as a double constant. I would not use `std::numeric_limits<std::int64_t>::max()` in the comparison, although `int32Of` does the equivalent for 32 bits. Every 32-bit limit is exact in a double, but 2^63 - 1 is not: it rounds up to 2^63, and a "greater than" test would then let 2^63 through to an undefined cast. The correct form is a half-open interval, with the truncated number at least -2^63 and strictly below 2^63. Written as a positive condition it also deals with NaN, which fails both comparisons, and with infinities, which each fail one, so no separate `isfinite` call is needed there.

For money I prefer a small helper, `finiteNumberOf`, that returns no number when the reading is missing, NaN or infinite. `int32Of` needs the same first step, so it can use the helper in place of its own NaN check. Its results stay the same: an infinity used to give 0 through the range test and now gives 0 one step earlier, while 2147483647.9 still gives 2147483647 and 2147483648 still gives 0. Checking only `money` inside `parse` would also work, but the file would then have two slightly different versions of one rule.

For the sign I require a digit straight after a skipped plus and return 0 otherwise. The position has to be compared with the text's size first, because a text of just "+" ends there. Such a text already gives 0 through the `from_chars` error, so its result does not change. " +42x" still gives 42, and a single minus never enters this branch, so "-42" is still read as -42.

I considered giving 0 for negative ids or negative money too, and I am leaving both alone. The comment on `int64Of` allows for a sign, and nothing here says that a negative amount is invalid. The aim is to refuse what is not a number, not to judge which numbers make sense.

Some comments have to follow the code. The opening comment should mention NaN and infinities among the things that become 0. The comment on `int32Of` credits the range test with stopping infinities, which will no longer be true. The one on `int64Of` should say that a single sign is accepted, and the remark about the limit lying just under 2^63 has to give way to the exact bound.

Tests should go through `parse`. A `lotteryMoney` of NaN and of either infinity should give `money` 0, while 12.5 stays 12.5, and the other fields of the same row should still be filled. For `id`, "+-42" should give 0 and " +42x" should give 42. The number 9210000000000000000 should come back whole, -2^63 should give the lowest 64-bit value, and 2^63 should give 0. That last pair matters most, since it fixes which end of the interval is closed.

@@ -1,7 +1,7 @@
 /*
  * Turns a winner row into a prize record. Small numbers go through a double and are range-checked,
- * while the prize id takes its own integer path so that no digit is lost. A field that cannot be
- * read becomes 0 and does not stop the rest.
+ * while the prize id takes its own integer path so that no digit is lost. A numeric field that
+ * cannot be read, or that is NaN or infinite, becomes 0 and does not stop the rest.
  */
 #include "game/model/SuperLottoVO.h"
 
@@ -15,12 +15,21 @@
 namespace game {
 namespace {
 
+// The field's leading number; none when it has no number or the number is NaN or infinite.
+// `leadingNumber` hands a number on as it is, so those two have to be stopped here.
+std::optional<double> finiteNumberOf(const framework::Value& value) {
+    const std::optional<double> number = UserDataUtil::leadingNumber(value);
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The range is tested after the fraction is cut and before the cast, which would be undefined
-// beyond 32 bits. 2147483647.9 gives 2147483647, but 2147483648 gives 0; infinities fail the same
-// test.
+// beyond 32 bits. 2147483647.9 gives 2147483647, but 2147483648 gives 0.
 std::int32_t int32Of(const framework::Value& value) {
-    const std::optional<double> number = UserDataUtil::leadingNumber(value);
-    if (!number || std::isnan(*number)) {
+    const std::optional<double> number = finiteNumberOf(value);
+    if (!number) {
         return 0;
     }
     const double whole = std::trunc(*number);
@@ -31,16 +40,18 @@
     return static_cast<std::int32_t>(whole);
 }
 
-// The id's leading digits (after blanks and a sign) as an exact 64-bit integer; a number as its whole
-// part; 0 for anything else or an id out of range.
+// 2^63, the first whole number above the 64-bit range. A double holds it exactly but rounds 2^63 - 1
+// up to it, so an id has to lie strictly below this bound; its negative is still in range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The id's leading digits (after blanks and at most one sign) as an exact 64-bit integer; a number
+// as its whole part; 0 for anything else or an id out of range.
 std::int64_t int64Of(const framework::Value& value) {
     if (value.isNumber()) {
-        const double number = std::trunc(value.asNumber());
-        // The limit lies just under 2^63, about 9.22e18, so the cast below cannot overflow.
-        if (!std::isfinite(number) || std::fabs(number) >= 9.2e18) {
-            return 0;
-        }
-        return static_cast<std::int64_t>(number);
+        const double whole = std::trunc(value.asNumber());
+        // NaN fails both comparisons and an infinity one of them, so neither reaches the cast.
+        const bool fits = whole >= -kInt64End && whole < kInt64End;
+        return fits ? static_cast<std::int64_t>(whole) : 0;
     }
     const std::string& text = value.asText();
     std::size_t at = 0;
@@ -48,9 +59,13 @@
         ++at;
     }
     // `from_chars` takes a minus sign but neither blanks nor a plus, so those are skipped by hand:
-    // " +42x" gives 42.
+    // " +42x" gives 42. A digit has to follow the plus, as `from_chars` would otherwise take the
+    // second sign of "+-42" and give -42.
     if (at < text.size() && text[at] == '+') {
         ++at;
+        if (at == text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) {
+            return 0;
+        }
     }
     std::int64_t id = 0;
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), id);
@@ -68,7 +83,8 @@
     uid = int32Of(row["uid"]);
     photoUrl = textOf(row["url"]);
     userName = textOf(row["name"]);
-    money = UserDataUtil::leadingNumber(row["lotteryMoney"]).value_or(0);
+    // Money keeps its fraction and has no range to fail, so only the finite check guards it.
+    money = finiteNumberOf(row["lotteryMoney"]).value_or(0);
     time = textOf(row["time"]);
     if (const std::size_t blank = time.find(' '); blank != std::string::npos) {
         time[blank] = '\n';
